The vector dialog tests open the properties dialog only on a view that plots lines, and the menu command is only ever run to its OK. A dialog that ignored a view already plotting cones, or a command that let cancelled entries through to the view, would pass unnoticed.

Please cover both. A dialog opened on cones should show cones and be able to go back to lines. Running the command again after an OK should start from the values just applied, and Cancel should leave the view's cones, length and increments as they were, with no second cones question.

The preset checks in the first test use one starting state, in which cones is false. They expect the cones button to be off, the length box to read "140.5" and the increment boxes to hold 2 and 3. A dialog that always opened with lines chosen would satisfy every one of those expectations. The user would notice only later: after plotting cones, they open the dialog to change the length, press OK, and the plot silently falls back to lines.

The command test has a similar gap. Its handler for VectorPropertiesDialog always checks cones, sets the length to 25 and z to 2, and returns true, which the ModalDriver turns into OK. The dialog is therefore opened through the command once, and it is accepted. Nothing there runs the path where the dialog closes with Cancel and the command has to leave the ViewState alone, nor the path where the dialog starts from values that an earlier OK stored.

For the first gap I add a scope next to the existing preset scope. It copies current, sets cones to true and opens the dialog on the copy. The cones button must be on and the lines button off, which is the reverse of the existing case. I then choose lines and accept, because going from cones back to lines is what a user would do next. The result must be Accepted, values().cones must be false, and the length must still be 140.5, since only the choice between cones and lines was touched.

For the second gap I extend the command test instead of writing a separate one. A separate test would have to load the example, show a window and get past the cones question again before it had a view worth reopening. At the end of the existing test the view already has cones on, the question has been answered and the arrows are drawn, so that is the natural place for a second run of the command. The handler needs to behave differently the second time, and a local flag, reopened, captured by reference, does that. Registering a second handler for the same class would make the outcome depend on which one the driver tries first.

Here is what the second opening does with concrete values. The first OK stored cones, a length of 25 and a z increment of 2, while x and y keep the default of 1 from ViewState. So the handler expects cones checked, a length of 25, and the boxes reading 1, 1 and 2. It then chooses lines, types 7 as the length and 3 as the x increment, and returns false. After execute returns, the view must still hold cones, 25 and {1, 1, 2}. If the command applied the boxes regardless of the result, the view would hold lines, 7 and {3, 1, 2}, and all three checks would fail. With the handler as it stands, a second run would simply be filled and accepted again, so it could not reveal that mistake.

I compare the length box as a number there, through toDouble, because this test cares about the value the dialog starts from and not about how 25 is formatted. The text form of a length is already pinned by the "140.5" check. The edits made before Cancel are deliberate: cancelling an untouched dialog would prove very little, since applying its boxes would write back the same values.

The cones question needs care too. The existing check that answers.seen holds two windows stays exactly where it is, before the second run, so it still means that the question was asked once. After the second run the count must be 3, which is the reopened dialog and no further message box. Since a question may arrive after execute has returned, I wait 50 ms before counting.

I do not check whether Cancel leaves a rebuild pending. Probably it does not, but a needless repaint would not harm the user's settings, and that would still have to be checked in the command itself. Two comments also need to follow the new behaviour: the summary at the top of the file, which describes the second test, and the one above the handlers, which says that the dialog is filled and accepted.

@@ -2,7 +2,8 @@
  * Tests the vector properties dialog and the command that applies it to the vector example. The
  * first test builds dialogs directly on a scripted platform and checks presets, digit-only
  * increment boxes, refusals reported as platform messages, and Cancel. The second drives a real
- * MainWindow, with a ModalDriver filling the dialog and answering the cones question No. The third
+ * MainWindow, with a ModalDriver filling the dialog and answering the cones question No, and then
+ * opens the dialog again, checks what it starts from and cancels it. The third
  * swaps in ScriptedQuestions for askYesNo, then checks that the question comes before the build,
  * is asked once per run and that the answer is drawn without further input.
  */
@@ -45,6 +46,20 @@
     EXPECT_EQ(dlg.length->text(), "140.5");
     EXPECT_EQ(dlg.y->text(), "2");
     EXPECT_EQ(dlg.z->text(), "3");
+  }
+  {
+    SCOPED_TRACE("a view that plots cones opens on cones and can go back to lines");
+    VectorProperties plotted = current;
+    plotted.cones = true;
+    VectorPropertiesDialog dlg(p, plotted);
+    EXPECT_TRUE(dlg.cones->isChecked());
+    EXPECT_FALSE(dlg.lines->isChecked());
+    dlg.lines->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.values().cones);
+    // Only the choice changed, so the preset length comes back as it was.
+    EXPECT_EQ(dlg.values().length, 140.5);
   }
   {
     SCOPED_TRACE("increment boxes take digits only");
@@ -111,12 +126,25 @@
   ASSERT_TRUE(frame.action(CommandId::VectorProperties)->isEnabled());
 
   std::string question;
+  bool reopened = false;
   test::ModalDriver answers;
   // Each modal window is answered by the handler registered for its type. The dialog is filled and
-  // accepted, and the message box has its text kept and is answered No. seen records every window
-  // answered.
+  // accepted, or, once reopened is set, checked, edited and cancelled. The message box has its text
+  // kept and is answered No. seen records every window answered.
   answers
-      .on<VectorPropertiesDialog>([](VectorPropertiesDialog& dlg) {
+      .on<VectorPropertiesDialog>([&](VectorPropertiesDialog& dlg) {
+        if (reopened) {
+          // The dialog starts from what the first OK stored in the view.
+          EXPECT_TRUE(dlg.cones->isChecked());
+          EXPECT_EQ(dlg.length->text().toDouble(), 25);
+          EXPECT_EQ(dlg.x->text(), "1");
+          EXPECT_EQ(dlg.y->text(), "1");
+          EXPECT_EQ(dlg.z->text(), "2");
+          dlg.lines->setChecked(true);
+          dlg.length->setText("7");
+          dlg.x->setText("3");
+          return false;  // Cancel
+        }
         dlg.cones->setChecked(true);
         dlg.length->setText("25");
         dlg.z->setText("2");
@@ -145,6 +173,15 @@
   for (int n = 0; n < 50 && frame.view()->scene().geometry().vectors.arrows.empty(); ++n) QTest::qWait(20);
   EXPECT_FALSE(frame.view()->scene().geometry().vectors.arrows.empty());
   EXPECT_EQ(answers.seen.size(), 2u) << "asked once";
+
+  // The entries the handler makes before Cancel must not reach the view.
+  reopened = true;
+  frame.execute(CommandId::VectorProperties);
+  QTest::qWait(50);
+  EXPECT_EQ(answers.seen.size(), 3u) << "the dialog again, and no second question";
+  EXPECT_TRUE(s.vectorsAsCones);
+  EXPECT_EQ(s.vectorLength, 25);
+  EXPECT_EQ(s.vectorIncrement, (std::array<int, 3>{1, 1, 2}));
 }
 
 // The Qt platform with its questions answered from a script.
